The first-tap tests show that a press on a menu button, under the shop or under the consent screen does not start a run. They do not show enough about what follows. Once the settings panel is closed or the consent is answered, nothing checks that a tap works again. Nothing checks that a press held back earlier stays forgotten, not even in the shop test. The menu left alone, or with a mouse only hovering over it, has no case either. Please cover these, so that a dead menu or a remembered press makes the tests fail.

The tests around the first tap mostly assert an absence. After a tap on the settings button, or under the consent screen, they step the world and expect game::GCM::Playing to be false and GamePhase::Menu() to be true. That is the right expectation, but an absence is weak evidence. A menu that ignores every touch produces exactly the same two values.

The consent test is the clearest case. It taps EMPTY_SCREEN, steps five frames, reads Playing as false and Menu() as true, and ends there. Suppose the menu stopped reacting to input whenever the stored answer was missing, even after the player had answered. The present lines would still read false and true, and the test would pass on a game that nobody could start.

The shop test already has the remedy in it. After Shop::Hide() it repeats the same tap at the same place and expects the run to start, and its comment calls that tap the control. I want the same control wherever this file holds a press back, so the settings and consent tests should remove their obstacle and tap again as well.

The shop test still has a gap of its own. It goes straight from Shop::Hide() to the second tap. If the game stored the first tap and released it once the shop closed, Playing would be true at the end whether or not the second tap did anything. With five frames stepped after Shop::Hide() and before the second tap, a stored press would turn Playing true too early, and an EXPECT_FALSE at that point would fail. In a correct game Playing is false after those five frames and true after the tap.

For the shop I also assert Shop::IsShown() right after Shop::Show(nullptr). The test's meaning depends on the shop really being up, and isShown_ is a private member of Shop, so Show itself has to be what sets it. I read only Playing between the hide and the second tap, and not Menu(), because whether the menu panel is visible around a shop visit is the shop screen's business and this test has no reason to fix it.

For the settings case I close the panel through CanvasScript::OpenSettings(false) and not by tapping a close button. The test is about the start of a run, and looking up another control would tie it to the panel's layout. The panel may take a moment to go away, so I step thirty frames before reading anything. Those frames also show that closing the panel does not itself start a run. The existing check that the settings object is active stays, because it proves that the first tap landed on the button.

For the consent case I call Kelvari::AnswerConsent(true), which is the facade's own way to answer the screen. After five frames I assert that IsConsentShowing() is false, so that a consent screen that refuses to close is reported as such and not as a broken tap. Then the menu must still be waiting, and a fresh tap must start the run. Start-up probably completes around the answer, and the five frames leave it time to do so.

The remaining gap is the menu without any press. The first test reads Playing on the press frame and on the one after, but no case leaves the menu alone for a while. I add one that steps thirty frames untouched. It then moves the mouse pointer over EMPTY_SCREEN with no finger down and steps ten more. ScriptedInput has a Point action for exactly that, described as what a desktop mouse does. A start that reacted to the pointer's position instead of a press would be caught there.

Point has no live shortcut like Press, so the step has to be built by hand and passed to AddStep, with its frame set to finger->framesPlayed(). Frames count from 0, so that number is the index of the next frame to play. If the step never came due, the hover check would pass without testing anything, so I assert finger->finished() after the ten frames. That is true only when no scripted step is left. The closing tap at the same place is the control here too.

These checks come in two recurring groups, so two small helpers are worth having. One expects Playing false and Menu() true. The other expects Playing true, InGame() true and Menu() false, which are the three checks that the first test already makes on the start frame. Both take a short text that goes into the failure message, because a failure inside a helper would otherwise point only at the helper's own line. They can be free functions because they read only static state. Tap, world and finger are protected in the fixture, so the stepping and tapping stay in the test bodies.

No check is lost by this. The first test keeps its three expectations through the helper, and the settings and consent tests keep their pairs the same way. The two later tests also gain something, because a start after an obstacle now has to switch the panels as well as the flag. The test names stay as they are. The comment at the top of the file describes how the tests work, so it should also mention the second tap and the reason for it.

What has to be pinned down is therefore a sequence: held back, still waiting once the obstacle is gone, started by the next press. For the consent test, Playing reads false, false and true at those three moments. A game with a dead menu gives false, false and false and fails at the last, while a game that remembers the press gives false and then true and fails at the second. The present lines stop after the first false, so they cannot tell any of these games apart.

@@ -2,8 +2,10 @@
  * Taps the menu and checks when a press turns into a run, what holds it back and what the start of
  * a run switches. The tests load level 0 first, then press through the fixture's finger and step
  * the world, because input takes effect only as frames pass. The outcome is read from the Playing
- * flag and from GamePhase. The closing test lets a run go on for a while and compares the progress
- * bar with the player's position.
+ * flag and from GamePhase. Where something holds a press back, the test then takes it away and taps
+ * again: the held press must not start a run late, and the new one must start it at once. The
+ * closing test lets a run go on for a while and compares the progress bar with the player's
+ * position.
  */
 #include "ScreensFixture.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,19 @@
 // The middle of the screen, where no control sits on the menu.
 constexpr glm::vec2 EMPTY_SCREEN{270.0f, 700.0f};
 
+// The flag and the panels are read together, since a start has to switch both. `when` names the
+// moment in the failure message, which would otherwise point only at these lines.
+void ExpectStillOnTheMenu(const char* when) {
+    EXPECT_FALSE(game::GCM::Playing) << when;
+    EXPECT_TRUE(GamePhase::Menu()) << when;
+}
+
+void ExpectRunStarted(const char* when) {
+    EXPECT_TRUE(game::GCM::Playing) << when;
+    EXPECT_TRUE(GamePhase::InGame()) << when;
+    EXPECT_FALSE(GamePhase::Menu()) << when;
+}
+
 // Pressing and stepping by hand, instead of through Tap, exposes the frame between the press and
 // the start.
 TEST_F(ScreensTest, TapOnEmptyScreenStartsTheRunOneFrameLater) {
@@ -32,9 +47,25 @@
     EXPECT_FALSE(game::GCM::Playing) << "the press frame itself does not start the run";
     EXPECT_TRUE(GamePhase::Menu());
     world.StepFixed();
-    EXPECT_TRUE(game::GCM::Playing);
-    EXPECT_TRUE(GamePhase::InGame());
-    EXPECT_FALSE(GamePhase::Menu());
+    ExpectRunStarted("on the frame after the press");
+}
+
+// Neither time nor a mouse pointer without a finger down is a press. The tap at the end is the
+// control: it shows that the menu was ready to start all along.
+TEST_F(ScreensTest, MenuWaitsForAPressUnderAHoveringPointer) {
+    LoadMainScene(0);
+    world.StepFixed(30);
+    ExpectStillOnTheMenu("with nothing touching the screen");
+    engine::ScriptedInput::Step hover;
+    hover.action = engine::ScriptedInput::Action::Point;
+    hover.position = EMPTY_SCREEN;
+    hover.frame = finger->framesPlayed();
+    finger->AddStep(hover);
+    world.StepFixed(10);
+    ASSERT_TRUE(finger->finished()) << "the pointer never moved";
+    ExpectStillOnTheMenu("with the pointer over the empty screen");
+    Tap(EMPTY_SCREEN);
+    ExpectRunStarted("after a tap where the pointer was");
 }
 
 // The extra frames would catch a start that is merely late, and the open settings panel proves
@@ -43,19 +74,27 @@
     LoadMainScene(0);
     Tap(CentreOf(Find("Menu/SettingsButton")));
     world.StepFixed(10);
-    EXPECT_FALSE(game::GCM::Playing);
-    EXPECT_TRUE(GamePhase::Menu());
+    ExpectStillOnTheMenu("after the tap on the button");
     EXPECT_TRUE(Find("Settings").activeSelf()) << "the button did its own job";
+    game::CanvasScript::Instance->OpenSettings(false);
+    world.StepFixed(30);
+    ExpectStillOnTheMenu("after the settings were closed");
+    Tap(EMPTY_SCREEN);
+    ExpectRunStarted("after a tap beside the buttons");
 }
 
 TEST_F(ScreensTest, TapWhileTheShopIsShownDoesNotStartTheRun) {
     using game::Palvex::Shop::Shop;
     LoadMainScene(0);
     Shop::Show(nullptr);
+    ASSERT_TRUE(Shop::IsShown());
     Tap(EMPTY_SCREEN);
     world.StepFixed(5);
     EXPECT_FALSE(game::GCM::Playing);
     Shop::Hide();
+    // Without these frames a tap kept until the shop closed would pass for the second one.
+    world.StepFixed(5);
+    EXPECT_FALSE(game::GCM::Playing) << "the tap under the shop is not remembered";
     // The same tap at the same place is the control: it shows that only the shop held the first
     // one back. Playing is read with no further step, so Tap has to run the frames a press needs.
     Tap(EMPTY_SCREEN);
@@ -70,8 +109,14 @@
     ASSERT_TRUE(game::Kelvari::IsConsentShowing());
     Tap(EMPTY_SCREEN);
     world.StepFixed(5);
-    EXPECT_FALSE(game::GCM::Playing);
-    EXPECT_TRUE(GamePhase::Menu());
+    ExpectStillOnTheMenu("after the tap under the consent screen");
+    // Once answered, the screen must neither release the earlier tap nor hold back the next.
+    game::Kelvari::AnswerConsent(true);
+    world.StepFixed(5);
+    ASSERT_FALSE(game::Kelvari::IsConsentShowing());
+    ExpectStillOnTheMenu("after the consent was answered");
+    Tap(EMPTY_SCREEN);
+    ExpectRunStarted("after a tap with the consent answered");
 }
 
 TEST_F(ScreensTest, RunStartStopsTheZoneBarAndStartsMeasuring) {
